The leaderboard shows at most 24 rows per team, so on a larger team a local player ranked below 24th does not see himself: no yellow row, no kills, no deaths. The row he most wants to read is the one missing.

When the local player is ranked past the rows of his team's column, show him in the last row instead of the player ranked there. Write his real place in the team before his name, and set the row apart with a line above it, so that it does not read as 24th place. Other columns should look as they do today.

The walk in `shownRows` goes through a team's sorted list and stops at the end of the list or at `C_MAX_ROWS`, whichever comes first. Both the boxes and the texts are drawn from that walk, so a player whose list place is 24 or higher, counted from zero, gets neither. The callbacks do compare `entry.m_index` with `m_localPlayerIndex` to pick out the local player, but that test only runs for entries the walk hands over. On a large team the highlight therefore disappears exactly when the player has trouble finding himself.

Take a team of 40 where the local player is at list place 36, which makes him 37th. Today the loop ends after `i` = 23, so the last row holds the player ranked 24th and the local player appears nowhere in the column. With the change, the first 23 rows stay as they are, and the step with `i` = 23 reads list place 36 instead of 23. The last row then shows the local player, with "37. " in front of his name.

If the local player is at list place 5 in the same team, nothing should change. The search for his place starts behind the last row, so it does not find him and returns 23. The walk then reads places 0 to 23 in order, as it does now. A team of 24 or fewer leaves the search nothing to look at, and in a column the local player is not listed in it finds nothing and returns 23 as well. Those columns come out exactly as before.

I considered scrolling the list so that the local player is always in view, but that would push the leaders off the board, and they are the other thing people open it for. A 25th row is not attractive either, since it would need its own box position and `C_MAX_ROWS` would no longer describe the column. Giving up one row out of 24 costs the player ranked 24th his line, and only in the local player's own column. That seems a fair price for a small change.

The substitution belongs in `shownRows` rather than in the two callbacks. Boxes and texts rely on the same walk to agree on who stands in which row, and a rule written twice could drift apart. The walk therefore picks the list place and passes it on as a third argument next to the row number. A callback can recognise the moved row by `place >= C_MAX_ROWS`, because no ordinary row has such a place.

The sorted list itself should stay untouched. Moving the local player's entry up when the lists are built would lose his real rank, which is the number I want to write out. It would also tie the result to the moment of the rebuild, whereas `m_localPlayerIndex` is set through a plain setter in the header that does not mark the board dirty. Working the place out while drawing means a new local index takes effect in the next frame.

The cost is a linear search over the entries behind the last row. The board keeps at most 4096 players, and the search runs once per team and draw, because the results are held in a small array that both walks read. It compares indices only and does no map lookup. That is cheap enough for a board that is drawn only while it is visible.

A row that silently skips ranks would be misleading, since the reader takes the last row for 24th place. The written place corrects that, and a line above the row makes the break visible. With 23 rows above it the moved row starts at 192 + 23 x 32 = 928, and the row before it ends at 924, so half of the gap of 4 puts the line at 926. For the number I draw a separate text and let the name start at the pen position that `CHUDPipe::drawText` returns. That way I do not have to format the name into a new string, where its UTF-8 flag might be lost. A very long name does reach a little further to the right in that row.

Players missing from `m_players` keep their present treatment: they leave no gap but use up a list place. If the local player's own entry were missing, the last place would simply produce no row. The range is safe as well. The walk only consults the substitute when `i` is 23 and below the list's size, and the search returns either 23 or a place it has just read from the list.

A test should put 40 players with distinct scores on one team and make the one ranked 37th local. It should then expect his name and "37. " among the drawn texts and the name of the player ranked 24th to be absent. A second case with the local player ranked 24th should show all of the first 24 names and no written place, which pins down the boundary. A third, with the local player on another team, should leave the large column in its plain order.

@@ -44,6 +44,21 @@
     constexpr float C_ROW_HEIGHT = 28.0f;
     constexpr float C_ROW_STEP = 32.0f;
     constexpr float C_ROWS_TOP = 192.0f;
+
+    // The list place shown in a column's last row. That is place 23, counted from zero, unless the
+    // local player is ranked behind it; then it is his own place, so that he always finds himself
+    // on the board.
+    std::uint64_t lastRowPlace(const CArray<SPlayerListSort>& list, std::int32_t localPlayerIndex)
+    {
+        for (std::uint64_t i = CClientLeaderboard::C_MAX_ROWS; i < list.getSize(); ++i)
+        {
+            if (static_cast<std::int32_t>(list[i].m_index) == localPlayerIndex)
+            {
+                return i;
+            }
+        }
+        return CClientLeaderboard::C_MAX_ROWS - 1;
+    }
 } // namespace
 
 CClientLeaderboard::CClientLeaderboard(CHUDPipe* hud) : m_hud(hud)
@@ -232,8 +247,17 @@
 
     hud->beginUntextured();
     hud->drawRect(x(16.0f), y(64.0f), x(1904.0f), y(1016.0f), SColorF(0.0f, 0.0f, 0.0f, C_BOARD_ALPHA));
-    // Rows of the listed players that are known, at most 24 per team.
-    const auto shownRows = [this](std::uint32_t t, auto&& row) {
+    // Searched once per draw and not in refresh, because a new local index does not mark the board
+    // dirty.
+    std::uint64_t lastPlaces[C_TEAMS_COUNT];
+    for (std::uint32_t t = 0; t < C_TEAMS_COUNT; ++t)
+    {
+        lastPlaces[t] = lastRowPlace(m_sortedLists[t], m_localPlayerIndex);
+    }
+    // Rows of the listed players that are known, at most 24 per team. Each row also gets its
+    // player's place in the list, which is C_MAX_ROWS or more only for a local player moved up
+    // into the last row.
+    const auto shownRows = [this, &lastPlaces](std::uint32_t t, auto&& row) {
         // Boxes and texts both go through this walk, so they agree on which player stands in which
         // row. The row number advances only for players found in the map; a missing one leaves no
         // gap but still uses up one of the 24 list places.
@@ -241,10 +265,11 @@
         std::uint32_t rows = 0;
         for (std::uint64_t i = 0; i < list.getSize() && i < C_MAX_ROWS; ++i)
         {
-            const auto found = m_players.find(list[i].m_index);
+            const std::uint64_t place = i + 1 < C_MAX_ROWS ? i : lastPlaces[t];
+            const auto found = m_players.find(list[place].m_index);
             if (found != m_players.end())
             {
-                row(found->second, rows++);
+                row(found->second, rows++, place);
             }
         }
         return rows;
@@ -262,11 +287,19 @@
             line(x0 + 300.0f, top, x0 + 300.0f, top + C_ROW_HEIGHT, hud->m_color);
             line(x0 + 400.0f, top, x0 + 400.0f, top + C_ROW_HEIGHT, hud->m_color);
         };
-        const std::uint32_t rows = shownRows(t, [&](const SLeaderboardPlayer& entry, std::uint32_t row) {
+        const std::uint32_t rows = shownRows(t, [&](const SLeaderboardPlayer& entry, std::uint32_t row,
+                                                    std::uint64_t place) {
             // The local index is signed because it starts as -1, which no ordinary player index
             // equals.
             const bool local = static_cast<std::int32_t>(entry.m_index) == m_localPlayerIndex;
-            rowBox(C_ROWS_TOP + C_ROW_STEP * static_cast<float>(row), local ? SColorF(0.1f, 0.1f, 0.0f, 1.0f) : dim);
+            const float rowTop = C_ROWS_TOP + C_ROW_STEP * static_cast<float>(row);
+            rowBox(rowTop, local ? SColorF(0.1f, 0.1f, 0.0f, 1.0f) : dim);
+            // A line in the middle of the gap above marks that places are skipped before this row.
+            if (place >= C_MAX_ROWS)
+            {
+                const float middle = rowTop - (C_ROW_STEP - C_ROW_HEIGHT) * 0.5f;
+                line(x0, middle, x1, middle, hud->m_color);
+            }
         });
         // Empty rows follow from the list's length, as many as the list leaves of 24.
         const std::uint64_t length = m_sortedLists[t].getSize();
@@ -329,7 +362,7 @@
         text(font, x(x0 + 16.0f), y(160.0f), nameTitle, hud->m_color);
         text(font, x(x0 + 316.0f), y(160.0f), killTitle, hud->m_color);
         text(font, x(x0 + 416.0f), y(160.0f), deathTitle, hud->m_color);
-        shownRows(t, [&](const SLeaderboardPlayer& entry, std::uint32_t row) {
+        shownRows(t, [&](const SLeaderboardPlayer& entry, std::uint32_t row, std::uint64_t place) {
             const float top = C_ROWS_TOP + C_ROW_STEP * static_cast<float>(row) + 4.0f;
             const bool local = static_cast<std::int32_t>(entry.m_index) == m_localPlayerIndex;
             // The local player's yellow takes precedence over the recent highlight; his row is
@@ -339,7 +372,16 @@
             kills.format("%u", static_cast<unsigned>(entry.m_kills));
             CString deaths;
             deaths.format("%u", static_cast<unsigned>(entry.m_deaths));
-            text(font, x(x0 + 16.0f), y(top), entry.m_name, color);
+            // The row of a player moved up does not tell his place, so it is written out, and the
+            // name starts where that text ends.
+            float nameLeft = x(x0 + 16.0f);
+            if (place >= C_MAX_ROWS)
+            {
+                CString rank;
+                rank.format("%u. ", static_cast<unsigned>(place + 1));
+                nameLeft = hud->drawText(font, nameLeft, y(top), rank, color);
+            }
+            text(font, nameLeft, y(top), entry.m_name, color);
             text(font, x(x0 + 316.0f), y(top), kills, color);
             text(font, x(x0 + 416.0f), y(top), deaths, color);
         });
